XfcePanel works only with an Xfce installed under /usr. It reads the settings daemon's service file from /usr/share alone and starts /usr/bin/xfce4-panel, so a build in /usr/local or another prefix is never tested. Where it is the only Xfce, the test waits for a daemon that cannot appear. The fixture should honour XDG_DATA_DIRS for the service file and PATH for the panel, in the order they give, and still find a distribution's Xfce when neither leads anywhere. If no service file names a daemon, construction should end at once with hostsItems() false.

The fixture has to start two programs, xfconf's daemon and the panel, and today it ties both to one prefix. settingsDaemon() opens exactly one file, /usr/share/dbus-1/services/org.xfce.Xfconf.service, and the constructor starts exactly /usr/bin/xfce4-panel. Nothing in either place consults the variables by which a desktop finds software installed elsewhere.

This matters most to someone who builds Xfce into its own prefix in order to test against a newer panel. If the distribution's Xfce is installed as well, the fixture silently runs that one and the result says nothing about the new build. If it is not installed, settingsDaemon() returns an empty string, and the constructor passes that string to ChildGroup as the program to run. ChildGroup expects an absolute path in argv[0], so no daemon can come of it. The constructor then waits for org.xfce.Xfconf on the bus until kHangLimit, which is 60 seconds, has passed.

For the service file the natural guide is XDG_DATA_DIRS, because a session bus searches the dbus-1/services folder under each of those data folders. When the variable is unset or empty, the XDG rules give /usr/local/share followed by /usr/share, and I use that same default. The order matters, since the first folder that names a program should win, as a desktop user who puts a prefix first would expect.

I also append /usr/share after whatever the variable holds. Today the fixture finds the distribution's file regardless of XDG_DATA_DIRS, and a test environment with an unusual value should not lose that. If /usr/share is in the variable already, it appears twice in the list, but the second entry is reached only after everything before it has failed. Comparing paths to avoid one repeated failed read is not worth the code, particularly as a trailing slash would defeat a simple comparison.

For the panel the guide is PATH. QStandardPaths::findExecutable does that search, accepts only files that may be executed, and returns an absolute path, which is what ChildGroup needs. It belongs to Qt's core library, which the D-Bus classes used here already depend on. When it finds nothing, I fall back to /usr/bin/xfce4-panel, so a run with a reduced PATH starts the same program as now.

I considered a single variable of our own that names an Xfce prefix. It would need explaining to everyone who runs the tests, and it would still have to guess where the prefix keeps its daemon, which is exactly what the Exec= line tells us. Someone who uses a separate prefix has probably set PATH and XDG_DATA_DIRS for it already, so following those two needs no new convention.

Two kinds of entry in XDG_DATA_DIRS need care. An empty one, as in a doubled colon, would turn into a path relative to the test's working directory, and a relative one would depend on that directory too. The XDG rules call relative paths invalid and ask programs to ignore them. Testing is_absolute() on the entry covers both, because an empty path is not absolute.

A folder may also hold a service file that cannot be opened, has no Exec= line, or has nothing after the equals sign. The reading of one file gives an empty string in all three cases, so the search treats them alike and moves on to the next folder. The Exec= text itself is still returned whole, as it is now, so the daemon's command is read in the same way from every folder.

Suppose XDG_DATA_DIRS is /opt/xfce/share:/usr/share, the service file under /opt/xfce/share says Exec=/opt/xfce/lib/xfce4/xfconf/xfconfd, and /usr/share has no such file. The present settingsDaemon() opens only the /usr/share path and returns an empty string. The new one opens the file under /opt/xfce/share first and returns /opt/xfce/lib/xfce4/xfconf/xfconfd. With /opt/xfce/bin at the front of PATH and an executable xfce4-panel in it, the constructor starts /opt/xfce/bin/xfce4-panel, where it now starts /usr/bin/xfce4-panel. For a malformed value such as share::/opt/xfce/share, the folders searched are /opt/xfce/share and then /usr/share.

Once several folders are searched, an empty result has a clear meaning: no installed service file names a daemon. The constructor can then return before it creates settings_, just as it already returns when the bus interface is null. hostsItems_ starts as false and the constructor sets it only at its last step, so the caller receives false immediately. The one situation that differs is a bus where somebody else's xfconfd already owns the name. Today the sequence could go on there, but that daemon would not be reading the home folder prepared here, so stopping is the more honest answer.

On a machine with only the distribution's Xfce and ordinary variables, the outcome is the same as before: the search ends at the /usr/share file, and PATH normally leads to the panel in /usr/bin. On a machine with two installations the choice can change, because /usr/local/share now precedes /usr/share by default and PATH decides on the panel. That is the intended effect. The public interface of XfcePanel is untouched, so the tests that construct it and ask hostsItems() need no change.

A test of the search should pin down that the first folder with a usable Exec= line wins, that a file without one is passed over, and that /usr/share is still tried when XDG_DATA_DIRS names other folders. It could do so with small service files in temporary folders. The helpers are local to this source file, however, so such a test would have to go through the constructor with the variables set beforehand. The existing users of the fixture probably cover the ordinary /usr installation already, though I still have to check which of them run where Xfce is present.

@@ -3,19 +3,24 @@
  * own, and records whether a tray host came up. The constructor does all the work in a fixed
  * order: settings file and folders, then the settings daemon, then the panel, each program given
  * the variables built by environment(). Bounded waits separate the steps, and a step that fails
- * ends the sequence early.
+ * ends the sequence early. Both programs are looked for where a desktop's own variables point
+ * (XDG_DATA_DIRS for the daemon's service file, PATH for the panel) and then under /usr, so an
+ * Xfce installed in another prefix can be tested too.
  */
 #include "XfcePanel.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QStandardPaths>
 
 #include "support/ProcessWait.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -47,17 +52,50 @@
 </channel>
 )";
 
-// The program a desktop's bus starts for xfconf's name.
-std::string settingsDaemon() {
+// The folders of shared data in the order a desktop searches them: those of XDG_DATA_DIRS, or the
+// XDG rules' default when it is unset or empty.
+std::vector<std::filesystem::path> dataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // The XDG rules have relative entries ignored; an empty entry isn't absolute either.
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    // Always tried last, so that a distribution's Xfce is found whatever the variable holds. If it
+    // was named already, the second look is harmless.
+    folders.emplace_back("/usr/share");
+    return folders;
+}
+
+// The program one D-Bus service file names.
+std::string serviceProgram(const std::filesystem::path& file) {
     // If the file can't be opened or has no Exec= line, the loop finds nothing and the result is
     // an empty string.
-    std::ifstream service("/usr/share/dbus-1/services/org.xfce.Xfconf.service");
+    std::ifstream service(file);
     for (std::string line; std::getline(service, line);) {
         // The five characters of "Exec=" are cut off and the rest of the line is returned whole,
         // without splitting it into arguments.
         if (line.starts_with("Exec=")) return line.substr(5);
     }
     return {};
+}
+
+// The program a desktop's bus starts for xfconf's name: the first one named by a service file in
+// the data folders, or an empty string if none names any.
+std::string settingsDaemon() {
+    for (const std::filesystem::path& folder : dataFolders()) {
+        const std::string program = serviceProgram(folder / "dbus-1/services/org.xfce.Xfconf.service");
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// The first panel on PATH, or a distribution's usual place for it if PATH leads to none.
+std::string panelProgram() {
+    const QString found = QStandardPaths::findExecutable("xfce4-panel");
+    return found.isEmpty() ? std::string("/usr/bin/xfce4-panel") : found.toStdString();
 }
 
 // Builds a new interface object on each call, so a watcher that joins the bus between two polls is
@@ -81,12 +119,15 @@
 
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (bus == nullptr) return;
-    settings_ = std::make_unique<ChildGroup>(std::vector<std::string>{settingsDaemon()}, environment(),
+    const std::string xfconfd = settingsDaemon();
+    // Without a daemon to start, the wait below could only run into its limit.
+    if (xfconfd.empty()) return;
+    settings_ = std::make_unique<ChildGroup>(std::vector<std::string>{xfconfd}, environment(),
                                              home_ / "xfconfd.log");
     // The panel reads its layout through xfconf, so it starts only once that name is on the bus.
     // On a timeout panel_ stays unset.
     if (!waitUntil([&] { return bus->isServiceRegistered("org.xfce.Xfconf").value(); }, kHangLimit)) return;
-    panel_ = std::make_unique<ChildGroup>(std::vector<std::string>{"/usr/bin/xfce4-panel"}, environment(),
+    panel_ = std::make_unique<ChildGroup>(std::vector<std::string>{panelProgram()}, environment(),
                                           home_ / "panel.log");
     // A running panel process isn't enough: the tray plugin has to load and register as host
     // before items can show.
